Changing the sort order of the documents list, or having the main window refresh it, can change which documents it shows. Dates typed or picked but not yet searched for are applied unchecked, and typing a search text that is not run drops the start of the period. Sorting and refreshing should keep the filter of the last search, clear, clone or type change. New dates should take effect only through the search button or Enter, as the search text already does. Emptying an unrun search text should bring back the start date in force.

The filter of this page has two halves that reach the list at different moments. `list.SearchText` is set from `edtSearch` in `btnSearchClick`, and the comment there says that text typed without a search leaves later sort reloads unaffected. The period does not follow that rule. `LoadDocumentsList` copies `edtFrom` and `edtTo` into `list.DateFrom` and `list.DateTo` on every call, whoever makes the call.

`SortChanged` calls `LoadDocumentsList` whenever the list has entries, so picking another sort field also applies whatever the date fields hold at that moment. The main window's reload hook calls the same function, so a refresh does it too. Neither action is a request to filter. The user asked for another order, or the program wanted fresh rows, and the set of documents changes as a side effect.

The second part of the cause is the `textEdited` handler of `edtSearch`. It clears `edtFrom` as soon as the search text is not empty, because a text search covers every date. That makes sense as preparation for a search. However, until the search runs, the cleared field is picked up by the next reload while the typed text is not. The list then gets half of a search: the wide period without the text that was meant to narrow it.

Take a list loaded with From 01.01.2024, To 15.03.2024 and no search text. The user types "5" into the search box, which empties `edtFrom`, and then changes the sort direction. Today `LoadDocumentsList` sets `list.DateFrom` to an empty string while `list.SearchText` is still empty, so the list loads all documents up to 15.03.2024. With the change, `list.DateFrom` stays 01.01.2024 and the same period comes back in the new order.

A second input shows the unchecked path. The user has got as far as "01.0" in `edtFrom` and picks another sort field. Today `list.DateFrom` becomes "01.0", although `TDocsList` expects "dd.MM.yyyy" or an empty text and leaves the check to its caller. The existing comment in `LoadDocumentsList` admits that only `btnSearchClick` checks the dates. With the change, "01.0" stays in the field and does not reach the list until a search is attempted, where the date check comes first.

The remedy is to treat the fields as pending input and the list as the holder of the filter in force. The list already has all three values, so no new state is needed. I move the two date assignments out of `LoadDocumentsList` and into `btnSearchClick`, next to the one for `SearchText`. They then run after the validation loop, and the text and the period are applied together.

One alternative is to validate the dates inside `LoadDocumentsList` and skip bad ones. That would stop "01.0", but an empty date is valid, so the period cleared by typing a search would still get through. A valid date the user has not searched for yet would get through as well. Another alternative is a separate reload for sorting that leaves the fields alone. That would leave the main window's refresh with the old behaviour, and two reload paths would have to be kept in step.

Once `LoadDocumentsList` stops reading the fields, every place that changes the period in the list has to show it in the fields itself. `SetListType`, `btnClearClick` and the clone action already do so, each with the same pair of `setText` calls. I gather that pair in a small file-local function, `ShowPeriod`, because the direction from list to fields is now a rule of the page. It is a free function, since the class declaration does not need to change for it.

These three paths give the same result as before. Each one has the default period in the list and copies it to the fields, and until now the reload copied it straight back. The values in the list are therefore the same whether or not the copy back happens. The main window's first load after choosing a type most likely relies on exactly this, and it still gets the default period.

The `edtSearch` handler needs a matching correction. If the user types "5" and deletes it again, `edtFrom` stays empty today, and the next search silently covers all dates. When the text becomes empty and `edtFrom` is empty too, I put `list.DateFrom` back. If the user has meanwhile entered a start date, it is not overwritten. If the last search already ran with an empty start date, restoring it writes an empty text and nothing changes.

There is a limit to that restoration. A start date that was typed but never searched for, and was then cleared by typing a search text, is not remembered. What comes back is the date in force. I think this is the right answer, because it matches the rows on screen, and keeping the unsearched value would need one more member for a rare sequence.

One visible habit changes. Someone who picks a date and then changes the sort order used to get the new period along with it, and now has to press the search button or Enter in one of the fields. That is already how the search text works, so the whole filter row follows one rule. Meanwhile a field can show a date that the rows do not reflect yet, just as the search box can today.

The export statement of `TDocsList` uses the list's own filter and order, so it benefits as well. After a stray sort it followed the accidental period, and now it follows the period of the last real search. A click on a column heading probably ends in the same `LoadDocumentsList` call, in which case it is corrected without a change of its own. The comments that describe reloads as copying the date fields become false and have to be rewritten.

A test should load a list, set `edtFrom` to a different valid date, change `cbDirection`, and check that `List().DateFrom` and the row count are unchanged. Clicking `btnSearch` should then apply the date. Further cases are the text "01.0" followed by a sort change, a direct `LoadDocumentsList` call with pending dates, and a typed search followed by a sort change. A last one types a character into `edtSearch`, deletes it, and expects `edtFrom` to show the start date in force.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored documents of one type as a filterable, sortable table with footer totals, a
  * shared calendar popup and a context menu of document commands. TDocsList holds the type, period,
- * search text, sort and loaded entries, and TDocsModel presents that list to the view. Each reload
- * copies the date fields into the list, reloads the model, then refreshes the footer and button
- * states. Commands that change data run inside Guarded, while opening, creating, exporting,
- * mailing and notes are only emitted for the main window. The settingControls flag keeps
- * programmatic combo changes from causing a second reload.
+ * search text, sort and loaded entries, and TDocsModel presents that list to the view. The search
+ * box and the date fields hold what the user is typing; the list takes them over only when a
+ * search runs, so a new sort or a refresh repeats the filter already in force. Each reload loads
+ * the model again, then refreshes the footer and button states. Commands that change data run
+ * inside Guarded, while opening, creating, exporting, mailing and notes are only emitted for the
+ * main window. The settingControls flag keeps programmatic combo changes from causing a second
+ * reload.
  */
 #include "documents/Docs.h"
 
@@ -75,6 +77,14 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Shows the period in force in the date fields. Whatever changes the list's period by itself calls
+// this, since a reload reads nothing from the fields and writes nothing into them.
+void ShowPeriod(const TDocsList &list, QLineEdit *from, QLineEdit *to)
+{
+    from->setText(list.DateFrom);
+    to->setText(list.DateTo);
 }
 
 } // namespace
@@ -211,9 +221,14 @@
     // textEdited comes only from typing, so the setText calls in SetListType, btnClearClick and
     // cloning leave edtFrom alone.
     connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // A text search covers every date from the beginning.
+        // A text search covers every date from the beginning. The cleared field counts only once
+        // the search runs; until then the list keeps its period.
         if (!text.isEmpty())
             edtFrom->clear();
+        // With the text gone again there is no search to widen the period for, so the start date
+        // in force returns, unless the user has entered another one meanwhile.
+        else if (edtFrom->text().isEmpty())
+            edtFrom->setText(list.DateFrom);
     });
     for (QLineEdit *field : {edtSearch, edtFrom, edtTo})
         connect(field, &QLineEdit::returnPressed, this, [this] { Guarded([this] { btnSearchClick(); }); });
@@ -259,16 +274,14 @@
 {
     list.SetListType(type);
     lblTitle->setText(ListTitle(type));
-    edtFrom->setText(list.DateFrom);
-    edtTo->setText(list.DateTo);
+    ShowPeriod(list, edtFrom, edtTo);
 }
 
 void TfrmDocs::LoadDocumentsList()
 {
-    // Dates are taken as typed; only btnSearchClick checks them beforehand, while sort changes
-    // reload with whatever text the fields hold.
-    list.DateFrom = edtFrom->text().trimmed();
-    list.DateTo = edtTo->text().trimmed();
+    // The filter is the one the list already holds. Sort changes and the main window's refresh
+    // come through here too, and text that waits in the fields for a search is not theirs to
+    // apply: it may be half typed, and it would change which documents are shown.
     model->Reload();
     // Room for the scroll bar once the list is long.
     lvDocs->setColumnWidth(TDocsModel::colNote, list.Count() < 30 ? 175 : 160);
@@ -331,9 +344,11 @@
             return;
         }
     }
-    // Search text reaches the list only here, so text typed without a search leaves later sort
-    // reloads unaffected.
+    // Search text and dates go from the fields to the list only here, together and after the dates
+    // are checked, so whatever is typed without a search leaves later reloads unaffected.
     list.SearchText = edtSearch->text();
+    list.DateFrom = edtFrom->text().trimmed();
+    list.DateTo = edtTo->text().trimmed();
     LoadDocumentsList();
 }
 
@@ -343,8 +358,7 @@
     list.SearchText.clear();
     // Search text and period are reset; the list's sort fields are not touched here.
     list.SetDefaultPeriod();
-    edtFrom->setText(list.DateFrom);
-    edtTo->setText(list.DateTo);
+    ShowPeriod(list, edtFrom, edtTo);
     LoadDocumentsList();
 }
 
@@ -355,7 +369,8 @@
     list.SortField = cbSortField->currentIndex();
     // Index 1 of the direction combo means descending, matching SetSortControls.
     list.Descending = cbDirection->currentIndex() == 1;
-    // A sort change on an empty list is only stored; it takes effect on the next load.
+    // A sort change on an empty list is only stored; it takes effect on the next load. Otherwise
+    // the reload repeats the filter in force, so only the order of the documents changes.
     if (list.Count() > 0)
         Guarded([this] { LoadDocumentsList(); });
 }
@@ -640,8 +655,7 @@
                         if (!cloned)
                             return;
                         list.SetDefaultPeriod();
-                        edtFrom->setText(list.DateFrom);
-                        edtTo->setText(list.DateTo);
+                        ShowPeriod(list, edtFrom, edtTo);
                         LoadDocumentsList();
                     });
                 });
